When the print dialog opens with no report file to offer, the report list is just a blank box. Nothing in the list says that no file was found, or that a new report can be created instead, so the user cannot tell an empty result from a fault.

While the list has no entry, it should say so in its own area, name the file mask if one has been set, and point to „Neuer Report“. Screen readers should get the same information. As soon as a report is added, the list should look as it does today.

The dialog fills its list through ReportHinzufuegen, which creates one QListWidgetItem per file. If that method is never called, m_list1 stays a bare QListWidget with a tooltip and a status tip but no content. DateimaskeAnzeigen does append the mask to the group title, but it says nothing about whether any file matched. The user therefore sees a mask above an empty box and has to guess the rest. That matters because the dialog refuses OK and "Rep&ort ändern" without a chosen report, while "&Neuer Report" remains a sensible way out.

Take the mask "Brief*.LST" with no matching file. At present the title becomes m_dateirahmenTitel followed by " (Dateimaske:Brief*.LST)", and the list below it is blank. With the hint, the title is the same and the list shows "Keine Reportdatei zur Dateimaske „Brief*.LST“ gefunden.", with a second line that recommends „Neuer Report“. If DateimaskeAnzeigen has not run, or has been given an empty string, the first line is just "Keine Reportdatei gefunden.", so the user never sees a pair of empty quotation marks.

The simplest way to show this would be a disabled dummy row in the list, but that would be wrong here. ReportHinzufuegen stores the bare file name of each row under Qt::UserRole, and callers address rows by index. A dummy row would be counted as an entry, would shift those indexes and could be taken for a report without a file name. The hint therefore must not be an item of the list at all.

A message box on opening would also tell the user, but it would interrupt someone who only wants to press "&Neuer Report", and it would be gone once dismissed. Extending the group title is possible too, but the title already carries the mask and is a poor place for two sentences. A QLabel inside the list's viewport puts the explanation exactly where the user looks for files, and it stays there as long as it is true. A small layout on the viewport keeps the label centred and resizes it with the list.

The label must not get in the way of the list. It is transparent for mouse events, so a click or a hover still reaches the list and its tooltip. A QLabel of this kind takes no keyboard focus, so the tab order is unaffected. The palette's PlaceholderText role sets it apart from a real entry in whatever colour scheme is active. The text format is fixed to Qt::PlainText, because the mask comes from the caller and should appear literally, even if it contains characters that look like markup.

Since the label cannot be focused, a screen reader landing on the list would probably miss it. I therefore set the same text as the list's accessible description while the list is empty, and clear that description once there is an entry. As far as I know, Qt then falls back to the tooltip "Reportdatei wählen", which is what assistive tools get today. Visibility and description change together in LeerhinweisAnpassen, so they cannot drift apart.

The class declaration stays as it is, so I do not introduce a member for the label. It gets an object name, and a helper in the anonymous namespace finds it through the list's viewport. The lookup always succeeds, because the constructor creates the label right after configuring the list, before any caller can reach ReportHinzufuegen or DateimaskeAnzeigen. The cost is a findChild over very few children, which is negligible for a dialog that adds a handful of rows.

The order of the calls must not matter. The report choice adds its files and sets the mask on the same dialog, and either step may come first. ReportHinzufuegen refreshes the hint after each new item, so the first file hides it. DateimaskeAnzeigen replaces the text and refreshes as well, and the refresh looks only at count(), so setting a mask on a filled list does not bring the hint back. For example, after ReportHinzufuegen("Brief1.LST", "Standard") the row reads "Brief1.LST : Standard" as before, and the label is hidden whether the mask arrives earlier or later. A second mask replaces the first one in the hint, just as it does in the title.

I tie the refresh to ReportHinzufuegen rather than to KnoepfeAnpassen. The latter deals with buttons, whereas the hint depends only on whether entries exist, not on which one is selected. The public interface of the dialog offers a way to add reports but none to remove them, so no further trigger is needed. Code that emptied the list directly through List1() would not bring the hint back, and I accept that.

A test should build the dialog without entries and check that count() is still 0, that the label is not hidden and that its text contains the mask after DateimaskeAnzeigen. It should then add one report and expect the label to be hidden and the accessible description to be empty, with the mask set both before and after the report. Checking isHidden() rather than isVisible() lets this run without showing the dialog. The item text and the group title deserve an assertion too, because neither may change.

@@ -6,6 +6,8 @@
  * the button in m_gedrueckt, the file in m_gewaehlt and the date in m_datum, then ends the dialog.
  * reject and closeEvent treat a negative m_gedrueckt as "no button pressed yet". The window
  * position is handled under one section name in both the constructor and the destructor.
+ * Until the first report is added, a hint inside the list says that no report file was found, names
+ * the file mask if one is set and points to the button for a new report.
  */
 #include "printing/DruckLL.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +41,30 @@
 // Section name passed to FensterpositionVerwalten in the constructor (first argument true) and in
 // the destructor (false).
 const QString kAbschnitt = QStringLiteral("Drucken State");
+
+// Object name of the hint that stands in the report list while the list has no entry.
+const QString kLeerhinweis = QStringLiteral("Leerhinweis");
+
+// The text of that hint; without a mask the first line does not mention one.
+QString LeerhinweisText(const QString& maske) {
+  QString text = QStringLiteral("Keine Reportdatei gefunden.");
+  if (!maske.isEmpty())
+    text = QStringLiteral("Keine Reportdatei zur Dateimaske „") + maske + QStringLiteral("“ gefunden.");
+  text += QStringLiteral("\nMit „Neuer Report“ können Sie einen neuen Report erstellen.");
+  return text;
+}
+
+// The hint is a child of the list's viewport, created in the constructor.
+QLabel* Leerhinweis(const QListWidget* liste) { return liste->viewport()->findChild<QLabel*>(kLeerhinweis); }
+
+// Shows the hint only while the list has no entry. The hint takes no focus, so screen readers get its
+// text as the description of the list.
+void LeerhinweisAnpassen(QListWidget* liste) {
+  QLabel* hinweis = Leerhinweis(liste);
+  const bool leer = liste->count() == 0;
+  hinweis->setVisible(leer);
+  liste->setAccessibleDescription(leer ? hinweis->text() : QString());
+}
 }
 
 DruckLL::DruckLL(QWidget* eltern) : QDialog(eltern) {
@@ -73,6 +100,18 @@
   m_list1->setToolTip(QStringLiteral("Reportdatei wählen"));
   m_list1->setStatusTip(QStringLiteral("Mit welcher Reportdatei soll die Ausgabe erfolgen?"));
   m_list1->setSortingEnabled(false);
+  // The hint for an empty list is a label over the viewport and not a row, so it never counts as a
+  // report. Mouse events pass through it to the list.
+  auto* leerhinweis = new QLabel(LeerhinweisText(QString()), m_list1->viewport());
+  leerhinweis->setObjectName(kLeerhinweis);
+  leerhinweis->setTextFormat(Qt::PlainText);
+  leerhinweis->setAlignment(Qt::AlignCenter);
+  leerhinweis->setWordWrap(true);
+  leerhinweis->setForegroundRole(QPalette::PlaceholderText);
+  leerhinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* leerhinweisLayout = new QVBoxLayout(m_list1->viewport());
+  leerhinweisLayout->addWidget(leerhinweis);
+  LeerhinweisAnpassen(m_list1);
   auto* listenLabel = new QLabel(QStringLiteral("&Reportdatei"), m_dateirahmen);
   listenLabel->setBuddy(m_list1);
   auto* dateiLayout = new QVBoxLayout(m_dateirahmen);
@@ -195,6 +234,8 @@
   // does not depend on the display text.
   auto* eintrag = new QListWidgetItem(datei + QStringLiteral(" : ") + beschreibung, m_list1);
   eintrag->setData(Qt::UserRole, datei);
+  // The first entry hides the hint for an empty list.
+  LeerhinweisAnpassen(m_list1);
   KnoepfeAnpassen();
 }
 
@@ -211,6 +252,9 @@
   // The mask is appended to the stored base title, so repeated calls replace the suffix rather
   // than pile it up.
   m_dateirahmen->setTitle(m_dateirahmenTitel + QStringLiteral(" (Dateimaske:") + maske + QLatin1Char(')'));
+  // The hint for an empty list names the same mask; on a filled list it stays hidden.
+  Leerhinweis(m_list1)->setText(LeerhinweisText(maske));
+  LeerhinweisAnpassen(m_list1);
 }
 
 // An invalid date leaves the date field empty.
